The end-to-end test of the full report looks up a few chosen rows in trajectory_points.csv and checks the table's general form. It would still pass if stations between those rows were missing, out of order or inconsistent with their neighbours, although the table is meant to give the path at every 30 m.

For the bundled wells, please have the test check that the rows form one continuous path from the surface to the bottom, with plausible steps and matching dogleg values. A batch run's table should also be compared with that of a run on the same well alone.

The full-report test reads the points table, checks its byte-order mark, hands it to `expect_whole_table`, compares the header row, and then looks for each expected line with `std::find`. That last step is a membership check: it says that a given row is somewhere in the table, and says nothing about the rows around it.

The gap follows from that. `expect_whole_table` covers the form of the file: the mark, the line ends and the width of each record. Neither check notices a table whose rows are well formed but wrong as a sequence. If a station between two expected rows disappears, or two rows swap places, the test still passes, while the comment above it promises points at every 30 m.

One way out is to list many more expected rows per well. That would pin the values, but it would mean long hand-computed lists, and a missing row that nobody listed would still go unnoticed. Comparing with a stored copy of the whole table has the opposite fault: it catches any difference but does not say what a correct path is. I prefer properties that any such path has, checked between each row and the one above it, with the existing chosen rows kept for absolute values.

The properties come from geometry. Measured depth starts at 0 and strictly increases, and no step is longer than 30 m. Key points and shoes can only shorten a step, so I check the largest gap instead of demanding that each multiple of 30 appears. This also avoids assuming whether the stations are counted from the surface or from the start of a segment, which the test has no reason to fix.

For wells that never turn upwards or back, vertical depth and displacement never decrease. The straight line between two points must also be nearly as long as the measured step, so I compare `std::hypot` of the two differences with the step. On an arc the line is slightly shorter than the arc, but over 30 m at the build rate of about 4.91° per 30 m in the bundled horizontal well the difference is only about 0.01 m.

The tolerance has to allow for printed values. Depths and displacements have one decimal, so a difference of two of them can be off by 0.1. Two such errors combine to about 0.14 in the length, and the measured step may add another 0.1, which gives about 0.24. A limit of 0.3 m leaves room for that and for the arc, and is still far below any real jump in the path.

The dogleg column can be recomputed from the inclination column as the change times 30 divided by the step. Inclinations have two decimals, so their difference can be off by 0.01, and short steps magnify this error. The tolerance is therefore 0.3 divided by the step, plus 0.01 for the rounding of the dogleg itself. For a 2 m step from 17.38° to 17.50° the recomputed value is 1.80 against a printed 1.75, and the tolerance of 0.16 accepts it. A fixed tolerance would either reject this row or be too loose for the 30 m steps.

As an example, take the rows `2070.0,15.75,2066.6,36.9,1.75,` and `2100.0,17.50,2095.4,45.5,1.75,`. The step is 30 m, the differences are 28.8 m down and 8.6 m out, their length is about 30.06 m, and the recomputed dogleg is 1.75, so the new checks pass. If the row at 2070.0 is missing and the row above is at 2040.0, today's lookups do not notice unless that very row is listed. The new check sees a step of 60 m and fails. If the dogleg at 2100.0 were 0.00, the difference of 1.75 would be far outside the tolerance of 0.02.

The end of the path needs its own check, because a truncated table satisfies all the step conditions. I require the last row's description to contain 井底, the name used for the bottom of the well. A substring is right here, since one depth can carry several names in the same cell. I expect the horizontal well's last row to carry that name as the other wells' last rows do, which is probably so because its table ends at the well's bottom too.

Reading the rows needs little code. The first five columns are plain numbers, so I split at the first five commas and leave the rest of the line as the description, including any quotes. That avoids a full CSV parser. The loop that strips the mark and the carriage returns becomes a small helper, which also skips an empty last piece after the final line end. This loses no check, because the rows being compared are the same and the form of the file is still tested by `expect_whole_table`. A table without any line stops the test at an assertion before `front()` is called.

The batch test has a similar weakness: it checks that the table exists in the well's folder, but not what it holds. Both ways of running get the same document and the same report mode, so their tables should be equal byte for byte. I run the well alone in a second `ScratchDir` through `run_on` and compare the two files. The environment entry that `run_on` sets should not matter, because the mode comes from the option in both runs.

Failures have to be readable, since the checks run over a hundred or so rows per well. Each iteration carries the row's text in a `SCOPED_TRACE`, and a step that is not positive stops the walk, because the dogleg division would make no sense after it. On the include side, `std::hypot` needs `<cmath>`, and I include `<algorithm>` directly for the `std::find` that the test already calls.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -144,6 +146,65 @@
   }
 }
 
+// The lines of a CSV table without its byte-order mark and carriage returns.
+std::vector<std::string> csv_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::string line : testing::split_lines(bytes.substr(3))) {
+    if (line.ends_with("\r")) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One row of trajectory_points.csv.
+struct TablePoint {
+  double measured_depth = 0;
+  double inclination = 0;
+  double vertical_depth = 0;
+  double displacement = 0;
+  double dogleg = 0;
+  std::string description;  // as written, quotes included
+};
+
+TablePoint table_point(const std::string& line) {
+  TablePoint point;
+  std::istringstream fields(line);
+  std::string field;
+  for (double* value : {&point.measured_depth, &point.inclination, &point.vertical_depth, &point.displacement,
+                        &point.dogleg}) {
+    std::getline(fields, field, ',');
+    *value = std::stod(field);
+  }
+  std::getline(fields, point.description);
+  return point;
+}
+
+// The rows under the header are one path from the surface to the bottom:
+// steps of at most 30 m, each as long as the way it goes down and out, with
+// the dogleg its change of inclination gives. The tolerances are those of
+// the printed decimals. For wells that never turn upwards or back.
+void expect_one_path(const std::vector<std::string>& point_lines) {
+  ASSERT_GE(point_lines.size(), 3u);
+  TablePoint above = table_point(point_lines[1]);
+  EXPECT_DOUBLE_EQ(above.measured_depth, 0.0) << point_lines[1];
+  for (std::size_t i = 2; i < point_lines.size(); ++i) {
+    SCOPED_TRACE(point_lines[i]);
+    const TablePoint point = table_point(point_lines[i]);
+    const double step = point.measured_depth - above.measured_depth;
+    ASSERT_GT(step, 0.0);
+    EXPECT_LE(step, 30.01);
+    const double down = point.vertical_depth - above.vertical_depth;
+    const double outward = point.displacement - above.displacement;
+    EXPECT_GE(down, 0.0);
+    EXPECT_GE(outward, 0.0);
+    EXPECT_NEAR(std::hypot(down, outward), step, 0.3);
+    const double turn = point.inclination - above.inclination;
+    EXPECT_NEAR(point.dogleg, turn * 30 / step, 0.3 / step + 0.01);
+    above = point;
+  }
+  EXPECT_NE(above.description.find("井底"), std::string::npos) << point_lines.back();
+}
+
 struct FullReportCase {
   const char* example;
   std::vector<std::string> report_lines;  // whole lines of the report
@@ -152,7 +213,8 @@
 
 // --report full on the bundled wells: the design's tables with the path's
 // vertical depths and the strings' clearances, the diagram, and the
-// trajectory's points at every 30 m and at each key point and shoe.
+// trajectory's points at every 30 m and at each key point and shoe, which
+// together are one path from the surface to the bottom.
 TEST(ReportEndToEnd, FullReportOnTheBundledWells) {
   const FullReportCase cases[] = {
       {"deviated_well.json",
@@ -192,12 +254,10 @@
     const std::string points = dir.read(tables::kTrajectoryPoints.file);
     ASSERT_TRUE(points.starts_with("\xEF\xBB\xBF")) << points;
     testing::expect_whole_table(points, tables::kTrajectoryPoints.file, c.example);
-    std::vector<std::string> point_lines;
-    for (std::string line : testing::split_lines(points.substr(3))) {
-      if (line.ends_with("\r")) line.pop_back();
-      point_lines.push_back(line);
-    }
+    const std::vector<std::string> point_lines = csv_lines(points);
+    ASSERT_FALSE(point_lines.empty());
     EXPECT_EQ(point_lines.front(), testing::header_line(tables::kTrajectoryPoints));
+    expect_one_path(point_lines);
     for (const std::string& line : c.point_lines) {
       EXPECT_NE(std::find(point_lines.begin(), point_lines.end(), line), point_lines.end()) << line << "\n"
                                                                                               << points;
@@ -205,14 +265,19 @@
   }
 }
 
-// A batch hands --report to each of its wells.
+// A batch hands --report to each of its wells, and a well's points are those
+// of a run on it alone.
 TEST(ReportEndToEnd, ABatchHandsTheReportModeToEachWell) {
   ScratchDir dir;
   dir.write("deviated_well.json", example("deviated_well.json").dump(2));
   const CommandResult run = testing::run_command(
       testing::kPipelineExe, {"--batch", "-o", "out", "-j", "1", "--report", "full", "deviated_well.json"}, dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "deviated_well" / tables::kTrajectoryPoints.file));
+  const fs::path batch_points = dir / "out" / "deviated_well" / tables::kTrajectoryPoints.file;
+  ASSERT_TRUE(fs::exists(batch_points));
+  ScratchDir alone;
+  ASSERT_EQ(run_on(alone, example("deviated_well.json"), {"--report", "full"}).exit_status, 0);
+  EXPECT_EQ(testing::read_file(batch_points), alone.read(tables::kTrajectoryPoints.file));
   EXPECT_NE(testing::read_file(dir / "out" / "deviated_well" / kReportFile).find("## 井身结构设计数据"),
             std::string::npos);
 }
